The zoom tests check the "next" key on a stepped range only at the narrowest view, where it wraps. Cover it partway through the range too, and check that repeated presses cycle through stepped and two-level ranges, so a broken cycle gets caught.

For a stepped range, the zoom table exercises `ZOOM_NEXT` from one starting point: a field of view of 20 in a 20 to 60 range, which wraps to 60. The cases just above it cover stepping in by 10 and clamping at the narrowest view, but they use `ZOOM_IN`. The header describes `ZOOM_NEXT` as zooming in and wrapping from the narrowest view to the widest, so its ordinary inward step is the half that is missing. An implementation that jumped to the widest view on any press would still satisfy the stepped wrap case.

Two table rows close that gap. From 40, `ZOOM_NEXT` should give 30 with sound 2887; today no row states this. From 25 it should give 20, because the step is clamped and the wrap only happens once the view is already at the narrowest. The 25 row matters most, since a step that wrapped as soon as it overshot the minimum would give 60 instead.

Single rows each start from a view I choose, so they do not show that one result is a valid start for the next press. I therefore want a separate test that feeds `FieldOfView` back into `StepZoom`. Starting at 60, the stepped range should visit 50, 40, 30, 20, 60 and 50. The two-level range, starting at 50, should alternate between 10 and 50. Six presses take the stepped range past its wrap and one step into the second round. Putting this sequence into the existing table would not work well, because each row there holds one input and one result.

The cycle test checks `Changed` and the view after each press, and leaves fog and sound to the table, which already has columns for them. The expected values follow from the documented behaviour and the 10 degree step in the neighbouring rows, so `StepZoom` itself should need no change.

@@ -49,6 +49,8 @@
       {"in by 10", stepped, 60, ZOOM_IN, true, 50, 0, 2887},
       {"in, clamped to the narrowest", stepped, 25, ZOOM_IN, true, 20, 0, 2887},
       {"in at the narrowest: nothing", stepped, 20, ZOOM_IN, false, 20, 0, 0},
+      {"next partway: in by 10", stepped, 40, ZOOM_NEXT, true, 30, 0, 2887},
+      {"next short of the narrowest: clamped, no wrap yet", stepped, 25, ZOOM_NEXT, true, 20, 0, 2887},
       {"next at the narrowest wraps to the widest", stepped, 20, ZOOM_NEXT, true, 60, 0, 2887},
       {"out by 10", stepped, 30, ZOOM_OUT, true, 40, 0, 2887},
       {"out at the widest: nothing", stepped, 60, ZOOM_OUT, false, 60, 0, 0},
@@ -66,6 +68,27 @@
     EXPECT_FLOAT_EQ(r.FieldOfView, c.result);
     EXPECT_FLOAT_EQ(r.FogOffset, c.fog);
     EXPECT_EQ(r.SoundEvent, c.sound);
+  }
+}
+
+// The "next" key pressed again and again, each press from the view the last one left.
+TEST(FirstPerson, ZoomNextPressedRepeatedlyCyclesThroughTheRange) {
+  struct Case {
+    ZoomRange range;
+    float views[6];
+  } cases[] = {
+      {ZoomRange{20.0f, 60.0f, false}, {50, 40, 30, 20, 60, 50}},  // stepped
+      {ZoomRange{10.0f, 50.0f, true}, {10, 50, 10, 50, 10, 50}},   // two-level
+  };
+  for (const Case& c : cases) {
+    float fov = c.range.Max;
+    for (const float view : c.views) {
+      SCOPED_TRACE(testing::Message() << "from " << fov << " to " << view);
+      const ZoomStepResult r = StepZoom(c.range, fov, ZOOM_NEXT);
+      EXPECT_TRUE(r.Changed);
+      EXPECT_FLOAT_EQ(r.FieldOfView, view);
+      fov = r.FieldOfView;
+    }
   }
 }
 
